The address map goes wrong as it grows. When LoadMapText is called on a map that already holds one, the new text's items are attributed to the first text's units, so reports name the wrong source file. Very high unit indexes can also upset the table order that lookups depend on, and each lookup walks the line table entry by entry.

Addresses from later texts should resolve to their own unit and procedure, ordering should hold for any unit index, and finding a line item should not require that walk. Results for a single ordinary map must stay the same.

Parse starts with a local unit of -1 and increments it for each line that begins with "u". In the same branch it appends the name to unitNames_, which is a member and keeps its content between calls. The two counts agree only when unitNames_ is empty at the start. LoadMapText is documented as adding to the lists, so a second text is a legitimate use, and there the counts drift apart.

Two small texts show the effect. The first is unit A with address 100 at line 1 and address 200 at line 2. The second is unit B with address 300 at line 7 and address 400 at line 8. After both loads unitNames_ holds A and B, but the items at 300 and 400 carry unit index 0. Looking up "15E", which is 350, finds the item at 300 and takes unitNames_[0], so AddressToText gives "A (7)". The right answer is "B (7)". A wrong unit is worse than an empty result, because somebody reading an error report trusts it.

The cure is to derive the index from the container it points into. After the push_back, the unit just read sits at unitNames_.size() - 1, so that becomes its index. For a first text this gives 0, 1, 2 and so on, exactly as the increment does. For a second text it continues behind the units already present, even if the earlier text stopped partway, because the vector's size is the only source of the number.

I keep the initial value at -1 instead of starting from the current size minus one. With the latter, a line standing before the first unit of a second text would silently join the last unit of the first text. A procedure line in that position has no unit today, and it should have none regardless of what was loaded before.

The second weakness is the sort key. CompareKey multiplies the primary value by 10000 and adds the unit index, and its own comment limits this to indexes between -1 and 9998. Beyond that, the unit part spills into the address part. Address 5 in unit 12000 gives 62000, while address 6 in unit 0 gives 60000, so 6 is sorted ahead of 5.

That can cost a correct answer. Take address 5 in unit 12000, and addresses 6 and 10 in unit 0. The present keys order them 6, 5, 10. A lookup of "8" walks down from 10, stops at 5, sees that the next item belongs to another unit, and returns nothing. In true address order the item below 8 is the one at 6, its successor at 10 shares unit 0, and the lookup answers with unit 0 and its line.

In practice this needs a great many units and addresses lying very close together, so I do not consider it the more urgent half. Numbering units on across texts does make higher indexes easier to reach, though, and a binary search requires a range that is really ordered. A larger multiplier would only move the limit. I compare the two fields lexicographically with std::tie instead, in LineItemBefore and ProcItemBefore. For indexes within the old limit this is the same order as before, and stable_sort remains, so items with equal keys keep their sequence.

The third point is the lookup itself. It walks lines_ from the end until an address is below the requested one, although the table is sorted by address. For a low address in a large map that is nearly the whole table. std::lower_bound on Address finds the first item at or above the address, and the item just before it is precisely the one the walk stops at.

The boundary rules carry over directly. If lower_bound returns the end, the address is above the last known one, which is the case the present comparison with lines_.back() rejects. If it returns the beginning, no item lies below the address, which is where the walk ends with found still false. Otherwise a successor always exists, so the check for differing units needs no separate bounds test. An address equal to an item's address still resolves to the item before it, because the comparison is strictly less than, as it is now.

For the procedure I start with lower_bound on Line, which skips every procedure that begins at or after the source line, and then walk down to the first one of the right unit. That walk may pass procedures of other units, since the table is ordered by line first. Ordering it by unit first would allow a pure binary search, but Procs() hands the table out publicly, and code that reads it probably expects today's order. I prefer to keep the order and accept the short walk.

Items with unit -1 need care. The duplicate check after the sort probably produces them, and today such an item still yields its line text while unit and procedure remain empty. I set lineText first and return if the unit is negative, which preserves that. Whether an address occurs twice within one text or once in each of two makes no difference, because both texts end up in the same table before the check runs. Loading the same text twice therefore still makes all its addresses duplicates.

A caller notices two things when it loads several texts. UnitIndex in the items of a later text now counts on from the earlier units, and an address between the items of two texts falls under the existing rule for two units. In the first example "FA", which is 250, gives "A (2)" today, because both neighbours claim unit 0. Afterwards it gives an empty string, because the items at 200 and 300 belong to different units and the owner is unclear.

The tests should load two texts into one map, check "15E" and "FA", and include a procedure in the second text to confirm that its name comes from the right unit. A generated text with more than 12000 units can pin the ordering example. For a single text, it is worth checking an address at the first item, one at the last item and one just above the last, since those are the places where an off-by-one error in the binary search would show. The error report probably uses one text per map object, so its output should not change.

@@ -2,14 +2,17 @@
  * Reads a compressed address map from the end of the program file, parses it into sorted tables
  * and answers address lookups from them. Builder and reader share one block layout, so marker,
  * field widths and minimum payload must change together. The first lookup loads the embedded map
- * unless a map text was supplied earlier. Parsing fills the unit names, line items and procedures,
- * then sorts the last two. A lookup goes from address to line item, from there to the unit, and by
- * source line to the procedure, so it depends on that sort order.
+ * unless a map text was supplied earlier. Parsing appends to the unit names, line items and
+ * procedures, numbering units on from those already there, then sorts the last two. A lookup
+ * searches the line items by address, goes from there to the unit, and searches the procedures by
+ * source line. Both start with a binary search, so they depend on that sort order.
  */
 #include "diagnostics/map_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "diagnostics/trace_files.h"
 #include "diagnostics/trace_text.h"
@@ -30,11 +33,15 @@
 constexpr std::size_t kMinPayload = 1000;
 constexpr const char* kMapStart = "u[$1:";
 
-// Sorts by primary first and by unit second, as long as the unit index stays between -1 and 9998:
-// address 5 in unit 3 gives 50003, address 6 in unit -1 gives 59999. The product is widened first
-// because it can exceed 32 bits.
-std::int64_t CompareKey(std::int32_t primary, std::int32_t unit) {
-    return static_cast<std::int64_t>(primary) * 10000 + unit;
+// The order of the line items: by address, then by unit. The fields are compared one after the
+// other and not packed into one number, so a high unit index cannot outweigh the address.
+bool LineItemBefore(const TMyMapLineItem& a, const TMyMapLineItem& b) {
+    return std::tie(a.Address, a.UnitIndex) < std::tie(b.Address, b.UnitIndex);
+}
+
+// The order of the procedures: by first source line, then by unit.
+bool ProcItemBefore(const TMyMapProcItem& a, const TMyMapProcItem& b) {
+    return std::tie(a.Line, a.UnitIndex) < std::tie(b.Line, b.UnitIndex);
 }
 
 // A decimal field of the map; false when it is not a 32-bit number.
@@ -77,6 +84,39 @@
     }
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
     return true;
+}
+
+// The last item below the address; nullptr when the items do not tell whose code the address is.
+// The items must be in the order of LineItemBefore.
+const TMyMapLineItem* FindLineItem(const std::vector<TMyMapLineItem>& items, std::int32_t address) {
+    const auto next = std::lower_bound(
+        items.begin(), items.end(), address,
+        [](const TMyMapLineItem& item, std::int32_t value) { return item.Address < value; });
+    // Beyond the last known address nothing tells where the program's code ends, so no line is
+    // claimed.
+    if (next == items.end()) return nullptr;
+    // No item lies below the address.
+    if (next == items.begin()) return nullptr;
+    const auto item = std::prev(next);
+    // Between the last item of one unit and the first of the next the owner is unclear: with 100
+    // in unit 0 and 200 in unit 1, address 150 yields nothing.
+    if (next->UnitIndex != item->UnitIndex) return nullptr;
+    return &*item;
+}
+
+// The last procedure of the unit that starts before the source line; nullptr when there is none.
+// The items must be in the order of ProcItemBefore.
+const TMyMapProcItem* FindProcItem(const std::vector<TMyMapProcItem>& items, std::int32_t unit,
+                                   std::int32_t line) {
+    auto it = std::lower_bound(
+        items.begin(), items.end(), line,
+        [](const TMyMapProcItem& item, std::int32_t value) { return item.Line < value; });
+    // Procedures of other units can stand in between, because the line comes first in the order.
+    while (it != items.begin()) {
+        --it;
+        if (it->UnitIndex == unit) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +190,8 @@
 
 void TMyMapFile::Parse(std::string_view textIn) {
     const std::string text = TrimControls(textIn);
+    // The position in unitNames_ of the unit being read. It starts at -1 for every text, so lines
+    // ahead of the first unit do not fall to the last unit of an earlier text.
     std::int32_t unit = -1;
     // A field that does not parse ends the parse; the items read so far stay
     // and are still sorted (nothing escapes to the reporter).
@@ -158,7 +200,8 @@
         const std::string line(view);
         if (line[0] == 'u') {
             unitNames_.push_back(line.substr(1));
-            ++unit;
+            // Taken from the list itself, which may already hold the units of an earlier text.
+            unit = static_cast<std::int32_t>(unitNames_.size()) - 1;
         } else if (line[0] == 'p') {
             std::string rest = line.substr(1);
             const std::string name = CutFirstField(rest);
@@ -181,15 +224,11 @@
             lines_.push_back(item);
         }
     }
-    // Lookups take back() as the highest address and walk downwards, and the duplicate check needs
-    // equal addresses side by side.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const TMyMapLineItem& a, const TMyMapLineItem& b) {
-        return CompareKey(a.Address, a.UnitIndex) < CompareKey(b.Address, b.UnitIndex);
-    });
-    std::stable_sort(procs_.begin(), procs_.end(), [](const TMyMapProcItem& a, const TMyMapProcItem& b) {
-        return CompareKey(a.Line, a.UnitIndex) < CompareKey(b.Line, b.UnitIndex);
-    });
-    // An address claimed twice points nowhere.
+    // The binary searches of a lookup need both orders, and the duplicate check needs equal
+    // addresses side by side. Items of earlier texts are sorted together with the new ones.
+    std::stable_sort(lines_.begin(), lines_.end(), LineItemBefore);
+    std::stable_sort(procs_.begin(), procs_.end(), ProcItemBefore);
+    // An address claimed twice, by one text or by two, points nowhere.
     for (std::size_t i = 1; i < lines_.size(); ++i) {
         if (lines_[i].Address == lines_[i - 1].Address) {
             // The address itself stays, so the order holds and a third item with the same address
@@ -209,33 +248,15 @@
     if (addressText.empty() || lines_.empty()) return;
     std::int32_t a;
     if (!ParseHexLow32(addressText, a)) return;
-    // Beyond the last known address nothing tells where the program's code ends, so no line is
-    // claimed.
-    if (a > lines_.back().Address) return;
-    std::int32_t unit = -1, line = 0;
-    bool found = false;
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-        if (lines_[i].Address < a) {
-            // Between the last item of one unit and the first of the next the owner is unclear:
-            // with 100 in unit 0 and 200 in unit 1, address 150 yields nothing.
-            if (i + 1 < lines_.size() && lines_[i + 1].UnitIndex != lines_[i].UnitIndex) return;
-            unit = lines_[i].UnitIndex;
-            line = lines_[i].Line;
-            lineText = std::to_string(line);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    if (unit >= 0 && static_cast<std::size_t>(unit) < unitNames_.size()) unitName = unitNames_[static_cast<std::size_t>(unit)];
-    if (unit != -1) {
-        for (std::size_t i = procs_.size(); i-- > 0;) {
-            if (procs_[i].UnitIndex == unit && procs_[i].Line < line) {
-                procName = procs_[i].Name;
-                break;
-            }
-        }
-    }
+    const TMyMapLineItem* item = FindLineItem(lines_, a);
+    if (item == nullptr) return;
+    lineText = std::to_string(item->Line);
+    // An item without a unit gives its line text only.
+    if (item->UnitIndex < 0) return;
+    const std::size_t unit = static_cast<std::size_t>(item->UnitIndex);
+    if (unit < unitNames_.size()) unitName = unitNames_[unit];
+    const TMyMapProcItem* proc = FindProcItem(procs_, item->UnitIndex, item->Line);
+    if (proc != nullptr) procName = proc->Name;
 }
 
 std::string TMyMapFile::AddressToText(std::string_view addressText) {
